When a live is stopped with the stop command requested and its window is closed shortly afterwards, the service is never told that the live has stopped. The command waits for a short delay, and closing the window releases the session before the delay is over, so the course can stay marked as running on the service. A stop that is still waiting should reach the service when the window closes or the session is taken out of memory, before the room is left on closing, and it must not be sent twice. Stops whose delay runs out normally should behave as they do today.

The stop command is sent from work handed to `after` with `kStopDelayMs`, which is 800 ms. `after` passes `this` as the context, both to `m_timer` and to `QTimer::singleShot`. A single-shot timer with a context object drops its work when that object is destroyed first. For work that touches the session this is the right protection, but the stop command only needs the room, and here the protection silently discards a message that the service should get.

Closing the window triggers exactly that case. `shouldCloseWindow` leaves the room and calls `removeFromMemory`, which takes the session out of the registry. The comment there already says that with an application object the release is only queued, so the session probably dies at the next turn of the event loop, unless something else still holds it. That is far sooner than 800 ms, and nothing in the closing path looks at whether a stop is still waiting.

Take room 57, a stop with `sendStopCmd` true, and a close 300 ms later. Under the present lines the service receives only the leave for room 57. The session goes away with about 500 ms of the delay left, and the stop command is never sent. Under the new lines the close sends the stop for room 57 first and then the leave, and when the delay would have ended there is nothing left to send.

If the same window is closed 2000 ms after the stop, the present lines send the stop at 800 ms and the leave at 2000 ms. The new lines do the same. The timer finds the command still waiting and sends it, and the later close finds nothing to do. The only visible difference is therefore for a session that is closed or given up while the delay is still running.

The simplest alternative is to give the timer a context that outlives the session, such as the application object. The stop would then arrive after the leave, and it would still be lost if the event loop ends within the delay, which is quite possible when the closing window is the last one. Keeping the session alive until the timer fires has the same ordering problem, and it also makes the registry's release meaningless. Sending the waiting command at the moment of closing avoids both problems.

The closing path therefore needs to know which commands are waiting. I model each one as a small `PendingStop` object that is a child of the session and carries the room, read when the stop is asked for, as it is today. Its existence means that the service has not been told yet. As a child it disappears with the session, so no separate table has to be cleaned up, and the class interface stays as it is. It needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`; finding it with `dynamic_cast` over `children()` avoids `findChildren`, which expects that macro.

Two paths can now send the same command, so sending must end the wait. `sendPendingStop` copies the room, deletes the object and only then calls `coursePlayLive`. The timer's work holds a `QPointer`, which becomes null as soon as the object is deleted. If the session is still held somewhere when the delay ends, the work runs, sees the null pointer and does nothing. Deleting before sending also means that a time-out block which runs at once cannot find the object again.

The order on closing matters. `shouldCloseWindow` sends the waiting stop before it calls `enterLeaveLiveRoom(false)`, so the service gets the stop and the leave in the same order as when the delay runs out first. I also send from `removeFromMemory`, because it is public and can be called without the window being asked to close. There the sending has to come before `removeObject`: without an application object that call may release the session immediately, and no member should be touched afterwards. When `removeFromMemory` runs as part of a close, its own sweep finds no waiting command.

Some cases keep their present behaviour. A pause, or a stop without `sendStopCmd`, returns before any `PendingStop` is created, so closing sends no stop for it. Two stops asked for within one delay still give two commands, since each has its own object, and the sweep goes through the children in the order they were added. A session destroyed directly, without `removeFromMemory` or a close, still drops its waiting command, which matches the timer's rule that work ends with its context.

The cost is that on a quick close the service hears about the stop before the full delay has passed. The delay probably gives the stream time to wind down, but a slightly early stop is better than none, and the window is going away anyway. The comments need attention as well: the one in `shouldCloseWindow` says that leaving comes first, which is no longer true, and the file's opening description should mention the waiting stop. A short warning in `after` is also useful, because the next piece of delayed work can fall into the same trap.

Tests can use `setTimer` to hold the delayed work instead of running it. One should stop, close and expect the stop before the leave, then run the held work and expect no second stop. Another should stop and call `removeFromMemory` directly. A third should run the work first and then close, expecting one stop and one leave. A pause followed by a close should produce only the leave.

@@ -1,8 +1,9 @@
 /*
  * Ties one course to its live window and reports room entry, leaving and the stop of a live to the
  * service. create wires the screen to the session and puts the session in the registry;
- * shouldCloseWindow leaves the room and takes the session out again. Answers from the service are
- * only logged, so m_inRoom records the last request, not a confirmed state.
+ * shouldCloseWindow sends a stop command that still waits for its delay, leaves the room and takes
+ * the session out again. Answers from the service are only logged, so m_inRoom records the last
+ * request, not a confirmed state.
  */
 #include "ZebCourseLiveObject.h"
 
@@ -13,7 +14,50 @@
 #include "ZebCourseResourceManager.h"
 #include "ZebVCObjectManager.h"
 
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// A stop command that waits for its delay, as a child of its session. It exists only until the
+// command is sent, so one that is still there means that the service has not been told yet.
+struct PendingStop : QObject
+{
+    PendingStop(const QString &stoppedRoom, QObject *session)
+        : QObject(session)
+        , room(stoppedRoom)
+    {
+    }
+
+    const QString room;
+};
+
+// Tells the service that the live has stopped. The object goes first, so that neither the timer
+// nor a closing session can send the same command again.
+void sendPendingStop(PendingStop *pending)
+{
+    const QString room = pending->room;
+    delete pending;
+    ZNAPIHelper::coursePlayLive(
+        room, static_cast<qint64>(CourseLiveStatusCommand::stop),
+        [room](const ZNRequestItem &, bool success, const QVariantMap &) {
+            ZN_LOG(QStringLiteral("stop live %1: %2").arg(room, success ? QStringLiteral("ok") : QStringLiteral("failed")));
+        },
+        [room](const ZNRequestItem &) { ZN_LOG(QStringLiteral("stop live %1: timeout").arg(room)); });
+}
+
+// Sends every stop command of `session` that still waits, oldest first.
+void sendPendingStops(QObject *session)
+{
+    // A copy, because each command sent takes its object out of the session's children.
+    const QObjectList children = session->children();
+    for (QObject *child : children) {
+        if (auto *pending = dynamic_cast<PendingStop *>(child))
+            sendPendingStop(pending);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<ZebCourseLiveObject> ZebCourseLiveObject::create(ZebCoursePublishViewController *root,
                                                                   const ZebCourseModelPtr &course)
@@ -43,6 +87,8 @@
 
 void ZebCourseLiveObject::after(int ms, std::function<void()> work)
 {
+    // The work is dropped when the session goes first. Work that must not be lost needs a second
+    // way to run, as a PendingStop has.
     if (m_timer)
         m_timer(ms, this, std::move(work));
     else
@@ -51,13 +97,17 @@
 
 void ZebCourseLiveObject::removeFromMemory()
 {
+    // Before the removal, which may release the session and with it the delay of a waiting stop.
+    sendPendingStops(this);
     ZebVCObjectManager::shared().removeObject(this);
 }
 
 bool ZebCourseLiveObject::shouldCloseWindow()
 {
-    // Leaving comes first, while the registry still holds the session. With an application object
-    // the removal only queues the release, so this call can finish on a live object.
+    // A waiting stop and then the leave come first, while the registry still holds the session.
+    // With an application object the removal only queues the release, so this call can finish on a
+    // live object.
+    sendPendingStops(this);
     enterLeaveLiveRoom(false);
     removeFromMemory();
     return true;
@@ -89,13 +139,10 @@
     // A pause, or a stop without sendStopCmd, sends nothing to the service.
     if (isPause || !sendStopCmd)
         return;
-    const QString room = roomID();
-    after(kStopDelayMs, [room] {
-        ZNAPIHelper::coursePlayLive(
-            room, static_cast<qint64>(CourseLiveStatusCommand::stop),
-            [room](const ZNRequestItem &, bool success, const QVariantMap &) {
-                ZN_LOG(QStringLiteral("stop live %1: %2").arg(room, success ? QStringLiteral("ok") : QStringLiteral("failed")));
-            },
-            [room](const ZNRequestItem &) { ZN_LOG(QStringLiteral("stop live %1: timeout").arg(room)); });
+    const QPointer<PendingStop> pending = new PendingStop(roomID(), this);
+    after(kStopDelayMs, [pending] {
+        // Null when the closing session has sent the command already.
+        if (pending)
+            sendPendingStop(pending);
     });
 }
